The settings tests drive the window from the main window's menu through RunSettings, which always finishes by pressing OK. A test that wants to leave the window with Cancel after editing the form cannot use it. Let a test choose Cancel there, with OK staying the default. Then cover the operator's expectation: after Cancel, an edited sensor address, network interface, temperature curve colour and archive folder list leave the stored settings and the running program as they were, while the same edits confirmed with OK are taken. Otherwise, edits leaking through Cancel could go unnoticed.

RunSettings creates the main window if there is none, queues a hook for the next modal, lets the callback edit the TFormSetup it receives, and clicks ButtonOk. It then triggers the mSetupProg action and calls IniFile->UpdateFile(). The OK click is fixed inside the hook, so a caller decides what is edited but not how the window is left. The comment at the top of the file promises checks of what Cancel leaves in the settings file and in program state, and this helper gives no way to write such a check for ordinary page edits.

The need is real because the pages hold values that matter outside the window. The sensor address decides whether the sensor is restarted, the interface is what links bind to, and the colours live in ChartColors. If a page began to apply a value while it is being edited, a run that ends in OK would look exactly the same afterwards. Only a run that ends in Cancel can tell the two behaviours apart.

I add a second parameter to RunSettings that says which button closes the window, with OK as its default. Existing calls then compile and behave as they do today. A separate helper for Cancel would repeat the lazy creation of the main window, the cast, the assertion and the trigger for the sake of one different click. A plain bool would also work, but a bare true at the call site says nothing about Cancel, so a small scoped enumeration in the fixture reads better. The Cancel button is sButton2, which closes the form with result 2.

The flush after the window closes stays for both buttons, and for Cancel it is useful. If a page had written an edited value into the in-memory settings, the flush would carry it into the file, where SectionText would find it. The consequence is that RunSettings does not suit a test that must prove a value reached the disk without a flush. Such a test still needs its own hook.

The new test uses one callback for both endings. It sets EditTcpAdr to 127.0.0.9, the interface box to 127.0.0.7 and ColorSelectT to 123, and adds /mnt/Archive3 to the archive folders. Adding a folder asks a question, so AnswerYes has to be queued inside the callback, just before the call that asks. It must be queued on each run, because each queued click serves one modal only.

The baseline comes from a first run that edits nothing and ends in OK. OK may store defaults that the seeded file lacks, so a comparison with the file as seeded could differ for reasons unrelated to Cancel. I compare the ARCH_PATH and COLOR sections and the TcpAdr value rather than the whole file, because the test is about these edits and should not depend on anything else the program keeps there. For LocalNetInterface it is enough that the key is absent, since OK without a change does not store it.

Take the address as an example. With the present helper, a callback that types 127.0.0.9 always ends in OK, so TcpAdr becomes 127.0.0.9 and the sensor link counts as changed. With Cancel chosen, the same callback must leave TcpAdr at its baseline value and SensorStarts at the count taken before. For the colour, ChartColors.T must keep its earlier value after Cancel and become 123 only after the run that ends in OK.

The second half with OK guards against an empty success. If the callback stopped reaching the controls, every check after Cancel would pass without proving anything, but the checks after OK would then fail. I do not pin the number of sensor restarts after that OK, because the address and the interface change together and the count for that combination is not the subject here. Two comments say that RunSettings clicks only OK, the one at the top of the file and the one above the hook, and both need to mention Cancel there as well. The comment on the flush also has to stop speaking of OK alone.

@@ -3,7 +3,7 @@
  * Cancel, backups and restores leave in the settings file and in program state. SettingsFlow gives
  * each test its own data folder through an environment variable and seeds two archive folders;
  * RunSettings opens the window through the menu action, lets a callback edit the form from inside
- * the modal hook, clicks OK and flushes the settings to disk. SettingsWindow builds the form
+ * the modal hook, clicks OK or Cancel and flushes the settings to disk. SettingsWindow builds the form
  * directly over a temporary data folder for page-level checks. Each modal hook must be registered
  * before the action that opens the dialog it answers.
  */
@@ -126,22 +126,28 @@
     }
     QString Path(const QString &name) const { return dir.path() + QLatin1Char('/') + name; }
 
-    void RunSettings(const std::function<void(TFormSetup &)> &edit)
+    // The button that closes the settings window after the edits.
+    enum class ClosedBy { Ok, Cancel };
+
+    void RunSettings(const std::function<void(TFormSetup &)> &edit, ClosedBy button = ClosedBy::Ok)
     {
         // Made lazily, so a test may build the main window first, add stands or spies to it, and
         // still call RunSettings.
         if (!main)
             main = std::make_unique<TFormTamberolin>();
-        // The hook edits the modal form and clicks OK; the checks after trigger rely on the window
-        // having closed by then.
+        // The hook edits the modal form and clicks OK or Cancel; the checks after trigger rely on the
+        // window having closed by then.
         OnNextModal([&](QWidget *w) {
             auto *form = qobject_cast<TFormSetup *>(w);
             ASSERT_NE(form, nullptr);
             edit(*form);
-            form->ButtonOk->click();
+            if (button == ClosedBy::Cancel)
+                form->sButton2->click();
+            else
+                form->ButtonOk->click();
         });
         main->findChild<QAction *>(QStringLiteral("mSetupProg"))->trigger();
-        // Flushes the in-memory settings so SectionText and ReadAll see what OK stored.
+        // Flushes the in-memory settings so SectionText and ReadAll see what the window left there.
         IniFile->UpdateFile();
     }
 
@@ -249,6 +255,40 @@
         f.PageTest->CheckBoxPanelColors->click();
     });
     EXPECT_EQ(IniFile->ReadString(SetupSection, QStringLiteral("PanelColors"), {}), QStringLiteral("1"));
+}
+
+// "Отмена" drops the edits, in the settings and in the program state; the same edits with "OK" are taken.
+TEST_F(SettingsFlow, CancelDropsTheEditsThatOkTakes)
+{
+    const QString settings = Path(QStringLiteral("Tamberolin.ini"));
+    const auto edit = [](TFormSetup &f) {
+        f.PageSensor->EditTcpAdr->setText(QStringLiteral("127.0.0.9"));
+        f.PageLink->LocalNetInterfaceCB->setEditText(QStringLiteral("127.0.0.7"));
+        f.PageTest->ColorSelectT->SetColorValue(123);
+        AnswerYes();
+        f.PageArchive->AddArchiveFolder(QStringLiteral("/mnt/Archive3"));
+    };
+    // OK without edits gives the baseline, with whatever OK itself stores.
+    RunSettings([](TFormSetup &) {});
+    const QByteArray arch = SectionText(settings, "ARCH_PATH"), colours = SectionText(settings, "COLOR");
+    const QString address = IniFile->ReadString(SetupSection, QStringLiteral("TcpAdr"), {});
+    const int starts = main->SensorStarts, colour = ChartColors.T;
+
+    RunSettings(edit, ClosedBy::Cancel);
+    EXPECT_EQ(SectionText(settings, "ARCH_PATH"), arch);
+    EXPECT_EQ(SectionText(settings, "COLOR"), colours);
+    EXPECT_EQ(IniFile->ReadString(SetupSection, QStringLiteral("TcpAdr"), {}), address);
+    EXPECT_FALSE(IniFile->ValueExists(SetupSection, QStringLiteral("LocalNetInterface")));
+    EXPECT_NE(LocalNetInterface(), QStringLiteral("127.0.0.7"));
+    EXPECT_EQ(main->SensorStarts, starts);
+    EXPECT_EQ(ChartColors.T, colour);
+
+    // Shows that the edits above were real ones.
+    RunSettings(edit);
+    EXPECT_NE(SectionText(settings, "ARCH_PATH"), arch);
+    EXPECT_EQ(IniFile->ReadString(SetupSection, QStringLiteral("TcpAdr"), {}), QStringLiteral("127.0.0.9"));
+    EXPECT_EQ(LocalNetInterface(), QStringLiteral("127.0.0.7"));
+    EXPECT_EQ(ChartColors.T, 123);
 }
 
 TEST_F(SettingsFlow, RefusedValuesKeepTheWindowOpen)
